The pipeline cache promises that, with no worker threads, a queued pipeline is made at once, and that the same holds after the cache has been stopped. The pipeline thread tests check neither promise, so a key left waiting in a queue that no thread serves would go unnoticed. Add coverage for both situations, checking that preparing keys leaves nothing unfinished and makes the full set of pipelines without waiting.

`PipelineCache` takes a `threads` argument, and its header says that with none a queued pipeline is made at once. It says much the same of `stop()`: what is queued is dropped, the workers finish what they are making, and later requests are made at once. The test at the first place builds its cache as `PipelineCache(*device, engine_shaders())`, so it gets the automatic worker count and never reaches the path without workers. If `prepare` put a key in the queue there, nothing would take it out until some later `get` or `wait_prepared`, and the loading screen's warm-up would quietly do no work.

Both situations make the same promise, so I want one test that runs the same checks on two caches. The first cache is made with `threads` 0. The second has 2 workers, is given every key, and is then stopped. I pass 2 rather than `pipeline_threads_auto` because the automatic count is by default one less than the cores, which could be no workers at all on a small machine. The stopped case would then repeat the first one.

The test must not call `wait_prepared`, because the calling thread makes queued pipelines there and would hide exactly the fault I am after. Instead I check `unfinished()` after each `prepare`, and `size()` at the end. With `threads` 0, a correct cache gives `unfinished()` 0 after the first key, while one that only queued it would give at least 1. A `prepare` that dropped its key would also give 0, so the final size is needed as well. That size has to be the number of distinct keys including general forms. The first test already works this out inline, so I move that into a helper, `distinct_keys`, which both tests use. For an opaque key with nonzero `material_switches`, the helper yields two members, the key and its copy with the switches at 0. For an interface key, whose switches are already 0, it yields one. Those are the same results as the inline loop gives today.

The stopped cache needs some care. When `stop()` is called, a key may be made, being made or still queued, depending on timing. The test therefore cannot expect a particular size right after the stop, only that `unfinished()` is 0. Asking for every key again must then bring the size to the full set. A specialised key queues its general form first, and workers take the front of the queue, so a made specialised key should not be left without its general form. I infer that order from the header's comments.

Nothing here draws, so the test should suit the thread sanitizer run like its neighbours. Each cache is destroyed at the end of its loop pass, before the validation message count is checked, so messages from its destruction count too. `SCOPED_TRACE` tells which of the two caches a failure belongs to.

@@ -59,16 +59,21 @@
     return keys;
 }
 
-TEST(PipelineThreads, EveryKeyGetsOnePipelineWhicheverThreadAsksFirst) {
-    auto device = software_device();
-    ASSERT_TRUE(device);
-    const std::vector<vk::PipelineKey> keys = varied_keys();
-    // Each key and each specialised key's general form, made once.
+// What a cache asked for `keys` makes: each key and each specialised key's general form, once.
+std::unordered_set<vk::PipelineKey, vk::PipelineKeyHash> distinct_keys(const std::vector<vk::PipelineKey>& keys) {
     std::unordered_set<vk::PipelineKey, vk::PipelineKeyHash> distinct(keys.begin(), keys.end());
     for (vk::PipelineKey key : keys) {
         key.material_switches = 0;
         distinct.insert(key);
     }
+    return distinct;
+}
+
+TEST(PipelineThreads, EveryKeyGetsOnePipelineWhicheverThreadAsksFirst) {
+    auto device = software_device();
+    ASSERT_TRUE(device);
+    const std::vector<vk::PipelineKey> keys = varied_keys();
+    const auto distinct = distinct_keys(keys);
     {
         vk::PipelineCache cache(*device, engine_shaders());
         // The workers take the queue while four threads ask for every key, each in its own order.
@@ -123,6 +128,30 @@
     EXPECT_EQ(device->validation_messages.load(), 0u);
 }
 
+// Without workers, from the start or since a stop, nothing would serve a queue: asking makes the pipeline.
+TEST(PipelineThreads, ACacheWithoutWorkersMakesEachPipelineWhenAsked) {
+    auto device = software_device();
+    ASSERT_TRUE(device);
+    const std::vector<vk::PipelineKey> keys = varied_keys();
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "no threads");
+        vk::PipelineCache cache(*device, engine_shaders(), {}, stopped ? 2 : 0);
+        if (stopped) {
+            // How many are made by now is up to the workers; the rest are dropped.
+            for (const vk::PipelineKey& key : keys) cache.prepare(key);
+            cache.stop();
+            EXPECT_EQ(cache.unfinished(), 0u);
+        }
+        for (const vk::PipelineKey& key : keys) {
+            cache.prepare(key);
+            EXPECT_EQ(cache.unfinished(), 0u);
+        }
+        // No wait_prepared() before this: it would make what was left queued.
+        EXPECT_EQ(cache.size(), distinct_keys(keys).size());
+    }
+    EXPECT_EQ(device->validation_messages.load(), 0u);
+}
+
 // The validation layer's own locks trip the lock-order check: its build turns the check off for these
 // tests, through the second of the variables it names for them, which test discovery once dropped.
 TEST(PipelineThreads, RunWithTheLockOrderCheckTheirBuildTurnsOff) {
